Stop-signal handling in CQuoteApp::InitInstance disregards how the program was started. Started under nohup, it still ends on SIGHUP, although the user asked for it to survive the terminal. If the pipe behind the handler cannot be created, SIGTERM, SIGHUP and SIGINT are swallowed and do not stop the program. A stop signal that arrives while one run is ending can also end the next run in the same process. Respect an ignored SIGHUP, keep the signals effective without the pipe, discard leftover stops, and restore the signal actions found at start once the window has ended.

The present code installs OnStopSignal for SIGTERM, SIGHUP and SIGINT through SetStopHandler, and it never looks at what those signals did before. The handler writes one byte to g_stopPipe, a QSocketNotifier on the read end wakes the event loop, and the lambda drains the pipe, closes other windows and ends the dialog. That is a sound way to leave a Qt program from a signal. The weak points are at its edges: what was in force before the handler, what happens when there is no pipe, and what stays in the pipe afterwards.

The first problem is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. SetStopHandler overwrites that with OnStopSignal, so when the terminal closes, SIGHUP writes its byte and the lambda calls dlg.done(QDialog::Rejected). With the new code, CatchStopSignals reads the current action first, sees SIG_IGN for SIGHUP and leaves it alone. The same SIGHUP then does nothing, and the window keeps running as the user asked. Started normally, SIGHUP has SIG_DFL, so it is still caught and still ends the dialog in order.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today a SIGINT sent to such a process still ends it in order. Respecting every inherited SIG_IGN would take that away from people who start the program from a script, and nobody asks for SIGINT immunity by adding an ampersand. An ignored SIGHUP, on the other hand, is an explicit request.

The second problem is a failed pipe2. Suppose the process has no free descriptors: g_stopPipe stays {-1, -1}, yet SetStopHandler(OnStopSignal) runs anyway. A SIGTERM then calls write on descriptor -1, which fails, and the notifier watches -1, so it never fires. The signal is consumed without effect, and SIGKILL or the window itself is what remains. In the new code CatchStopSignals returns false before it touches any action, so the same SIGTERM keeps its default action and terminates the process. That path does not save the settings, because a default termination runs no exit handlers, but a program that cannot be stopped politely is worse. I leave the notifier as it is: on an invalid descriptor it is inert, just as it is now.

The third problem comes from the pipe being kept for reuse, which the g_stopPipe[0] < 0 test shows. Take two SIGTERMs, the second arriving after the lambda's read loop but before the handlers are reset. The first byte is read, and the second one stays in the pipe. If InitInstance runs again in that process, the new notifier finds the byte and ends the fresh dialog at once. The program's main calls InitInstance a single time, so this probably matters mostly to a test that runs it repeatedly. CatchStopSignals now drains the pipe before it installs the handlers, so it can discard only bytes from an earlier run. The lambda needs the same read loop, so both use DrainStopPipe. Closing the pipe after each run would be the alternative, but a handler still running on another thread could then write to a descriptor number that has been reused.

The fourth point follows from the first. Resetting to SIG_DFL after DoModal would undo the nohup request just as the program finishes, and a second run would no longer see SIG_IGN. CatchStopSignals therefore stores each found action in g_foundActions, and ReleaseStopSignals puts them back. For a normal start that is SIG_DFL, the same as today. A process started with SIGINT ignored goes back to ignoring it after the window has ended, which differs from the present reset. If nothing was caught, nothing is released.

The order in InitInstance has to stay. The handlers go in before CQuoteDlg is constructed, so a stop during construction waits in the pipe until the notifier sees it. They are released right after DoModal returns, before the dialog is destroyed. That is why I use an explicit release instead of a guard object, whose destructor would run later if it were declared ahead of the dialog.

InitInstance still returns false on every path, so main's exit status does not change, and the handler itself remains a single write, which is safe in a signal context.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends in order. A second one should send SIGHUP after a normal start and expect an orderly end. For an in-process test, the actions read back after InitInstance should equal those set before it. The failed pipe is harder to provoke, since Qt needs descriptors too, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/quote_dlg.h"
 #include "common/program_folder.h"
@@ -19,6 +20,7 @@
 
 // Log-out, shut-down and Ctrl+C arrive as signals; the handler only writes a byte, and the
 // event loop ends the program in order.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_stopPipe[2] = {-1, -1};
 void OnStopSignal(int) {
     const char byte = 1;
@@ -31,12 +33,38 @@
     if (g_liveDialog) g_liveDialog->OnProcessExit();
 }
 
-void SetStopHandler(void (*handler)(int)) {
+void DrainStopPipe() {
+    char bytes[16];
+    while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// What each stop signal did before CatchStopSignals, in the order of kStopSignals.
+struct sigaction g_foundActions[std::size(kStopSignals)] = {};
+
+// Leads the stop signals into the stop pipe. Returns false when there is no pipe; the signals
+// then keep the actions they have, so that they still end the program.
+bool CatchStopSignals() {
+    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // A stop that came while an earlier run was ending is not meant for this one.
+    DrainStopPipe();
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &g_foundActions[i]);
+        // Started under nohup: the program outlives its terminal.
+        if (kStopSignals[i] == SIGHUP && g_foundActions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+    return true;
+}
+
+// Gives the stop signals back the actions CatchStopSignals found.
+void ReleaseStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i], &g_foundActions[i], nullptr);
 }
 
 }  // namespace
@@ -49,15 +77,12 @@
             "tickora: no installed font has Japanese characters, so its texts show as empty "
             "boxes; install one: apt-get install fonts-ipafont-gothic (or fonts-noto-cjk)\n",
             stderr);
-    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_stopPipe[0] = -1;
-    SetStopHandler(OnStopSignal);
+    const bool caught = CatchStopSignals();
     const char* path = std::getenv("PATH");
     CQuoteDlg dlg(ResolveProgramPath(argv0, path ? path : ""));
     QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &dlg, [&dlg] {
-        char bytes[16];
-        while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainStopPipe();
         // Open boxes and menus close first, so that nothing holds the end.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != &dlg && window->isVisible()) window->close();
@@ -71,7 +96,7 @@
     (void)registered;
     dlg.DoModal();
     g_liveDialog = nullptr;
-    SetStopHandler(SIG_DFL);
+    if (caught) ReleaseStopSignals();
     return false;
 }
 
